HobBuffer should be able to declare where its list ends. Today it leaves EfiEndOfHobList zero, so the tests that call HobListSpanOf compute an address and copy it into the hand-off table themselves, and two of them also repeat the same walking loop. That makes span cases tedious to write, and some are missing. Please cover the span walk for records shorter than their header, for header-only and unused records, and for ends declared at several offsets in one list. A span walk that stands still should fail its test, not hang it. Keep the existing checks.

HobBuffer assembles a HOB list record by record, but it has no notion of the list's declared end. The comment at the top says so: tests of the span must write EfiEndOfHobList by hand, because the builder leaves it zero. HobListSpanOf relies on exactly that field, so a list fresh from the builder is not usable for a span test. Each such test first has to turn the buffer address into an integer, add an offset, and memcpy the sum to the field's offset in the hand-off table.

That step is written in three different ways. The test for lengths that are not a multiple of 8 computes a local end and copies it in. The misaligned-list test copies a good end, then an odd one, then the good one again. The span-walk test wraps the same memcpy in a lambda called setEnd. All of them do one thing, and the offsetof expression hides the only interesting part, which is the offset being declared.

The loop over HobListRecordAt is also written out twice, once in the multiple-of-8 test and once in the span-walk test. Both collect offsets from the start and stop at the first null. The loop has no bound. If HobListRecordAt ever accepted a record whose HobLength is 0, the position would not advance and the vector would grow until the process ran out of memory, so a regression would show up as a hang and not as a failed expectation.

This matters because of a gap in the short-record test. It runs over lengths that cannot hold the header, and it checks HobNextOfType and HobNextGuid only. The span walk is not tried there, although the declaration of HobListRecordAt promises null for a record shorter than its header. That is the very case where a walk can stand still, so I want it covered, and I want the covering code to be safe when the promise is broken.

I give the builder two ways to set the field. DeclareEndAt takes an offset from the start of the list, which is how the tests already think: 72, 120, and so on. DeclareEndAddress takes a raw 64-bit value, because the span-walk test also needs values such as 0 and 0x100000000 that are no offset into the buffer. The first is expressed through the second, so the memcpy exists once. A small Start accessor supplies the list's address as a UINTN.

I considered having End fill in the field automatically. It would suit well-formed lists, but several tests want an end that differs from the position of the end record, and some lists contain a GUID record of 25 bytes, which leaves the end record off an 8-byte boundary. HobListSpanOf would refuse that address. An explicit call keeps the declared end visible in the test and leaves End as it is for the tests that only use bare pointers.

There is one ordering constraint. The stored value is an absolute address, and adding a record can move the vector's storage, after which the address is stale. The declaration therefore has to come after the last record, and the hand-off table has to be the first record, since the field is written at its offset from the list's start. I state both in the comment on the new methods. The builder already has the same rule for pointers obtained from At.

For the walk I add a helper, WalkedOffsets, which takes a span and returns the offsets of the accepted records relative to span.Start. It stops at the first null, as the present loops do, and also after 16 records. The longest list that it walks in these tests holds five records before the end record, so the limit cannot shorten a correct result. It only turns an endless walk into a vector that does not match.

Take a memory-allocation record of length 0 at offset 56. At present the test asks the two bare-pointer functions about it and finishes. With the new lines it also declares an end at 96 and expects the walk to give just offset 0. The builder stores 8 bytes for the short record and 25 for the GUID record, so 56 + 8 + 25 is 89, rounded up to 96. If the record were accepted by mistake, the result would be 0 followed by fifteen times 56, and the comparison would fail at once.

The converted tests keep their values. For a bad length of 60, the present lines add 56, 60 and 25 to the start, which is offset 141, and round up to 144. The new expression rounds the offset instead of the address. The two agree as long as the buffer starts on an 8-byte boundary, which the test needs anyway, because HobListSpanOf refuses a misaligned list. In the misaligned-list test, the odd end of 72 less 4 simply becomes 68.

With the end easy to set, one list can be tried with several ends. For records of 56, 48 and 16 bytes I declare 56, 64, 104, 112 and 120 in turn. The ends 56, 104 and 120 fall exactly after a record, while 64 and 112 leave room for the next record's header but not for its whole length. The expected walks are offset 0 for the first two, 0 and 56 for the next two, and 0, 56 and 104 for the last. The present test walks the list only with the end at 120, and checks single records at 112.

The lower limit deserves a sharper check as well. The present list of bad ends has one value inside the hand-off table, at offset 40. I add offset 48, the last 8-byte-aligned address before the table's end at 56. Together with the accepted end at 56 in the new case, this pins the limit from both sides. The existing bad values stay, as does the check that a list starting at another record type is refused.

The other missing case concerns records that should not stop a walk. The header describing the format says that an unused record still has a valid length and is stepped over as usual, and a length of 8 is the smallest that holds a header. I build a list with an unused record of 8 bytes and another of 24 around a GUID record, then a CPU record. The span walk should give 0, 56, 64, 96 and 120, and the bare-pointer functions should find the GUID record at 64 and the CPU record at 120. This guards against a check that refuses 8 by an off-by-one.

I leave one question alone: what HobListRecordAt does with a record of the end type that sits before the declared end. Its description can be read by position or by type, so that would first have to be checked against the implementation. The expectations I add rest on the declared contracts and on checks that already exist. No library code changes, and the comment at the top has to be corrected, since writing the field by hand is no longer how span tests work.

@@ -2,7 +2,8 @@
  * Checks the two ways of walking a HOB list: HobNextOfType and HobNextGuid, which start from a
  * bare pointer, and HobListSpanOf with HobListRecordAt, which keep to the range the hand-off table
  * declares. HobBuffer builds each list in memory, including records whose length field is wrong.
- * Tests of the span must also write EfiEndOfHobList by hand, because the builder leaves it zero.
+ * The builder leaves EfiEndOfHobList zero, so tests of the span also call DeclareEndAt, or
+ * DeclareEndAddress for a value that is no offset into the list.
  * Offsets in the expectations are sums of the record lengths before them.
  */
 #include <cstddef>
@@ -37,6 +38,16 @@
     return *this;
   }
   HobBuffer& End() { return Record(EFI_HOB_TYPE_END_OF_HOB_LIST, 8); }
+  // These two set EfiEndOfHobList in the hand-off table, which must be the first record. The field
+  // holds an absolute address, so call them after the last record: adding another one may move the
+  // bytes and leave the address stale. The end need not be where End put its record.
+  HobBuffer& DeclareEndAt(size_t offset) { return DeclareEndAddress(UINT64{Start()} + offset); }
+  HobBuffer& DeclareEndAddress(UINT64 address) {
+    std::memcpy(At(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &address, sizeof address);
+    return *this;
+  }
+  // The address of the first record, valid as long as a pointer from At.
+  UINTN Start() { return reinterpret_cast<UINTN>(At(0)); }
   // The pointer holds until the next record is added, since growing the vector may move its bytes.
   // Finish the list before taking addresses in it.
   UINT8* At(size_t offset) { return bytes_.data() + offset; }
@@ -47,6 +58,25 @@
 
 const EFI_GUID kName = {0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const EFI_GUID kOther = {0xAABBCCDD, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+
+// More records than any list here holds. A walk that stands still ends at this count, so its test
+// fails instead of hanging.
+constexpr size_t kWalkLimit = 16;
+
+// The offsets from the span's start of the records a walk accepts, in order.
+std::vector<UINTN> WalkedOffsets(const HobListSpan& span) {
+  std::vector<UINTN> walked;
+  UINTN at = span.Start;
+  while (walked.size() < kWalkLimit) {
+    // Null is returned for a position HobListRecordAt will not vouch for, and that ends the walk.
+    // The step by HobLength is taken only after a record was accepted.
+    const EFI_HOB_GENERIC_HEADER* hob = HobListRecordAt(&span, at);
+    if (hob == nullptr) break;
+    walked.push_back(at - span.Start);
+    at += hob->HobLength;
+  }
+  return walked;
+}
 
 using HobTest = LibTest;
 
@@ -104,6 +134,14 @@
     VOID* cursor = list.At(0);
     VOID* data = nullptr;
     EXPECT_EQ(HobNextGuid(&cursor, &kName, &data, nullptr), EFI_NOT_FOUND) << badLength;
+
+    // The short record takes 8 bytes in the buffer and the GUID record 25: 56 + 8 + 25 = 89, which
+    // is rounded up to 96. The short record thus lies well inside the span.
+    list.DeclareEndAt(96);
+    HobListSpan span{};
+    ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS) << badLength;
+    EXPECT_EQ(WalkedOffsets(span), std::vector<UINTN>{0}) << badLength;
+    EXPECT_EQ(HobListRecordAt(&span, span.Start + 56), nullptr) << badLength;
   }
 }
 
@@ -121,9 +159,7 @@
     // The 25 is the GUID record with its one data byte. The sum is rounded up because
     // HobListSpanOf refuses an end off an 8-byte boundary: for length 60, 56 + 60 + 25 = 141
     // becomes 144.
-    UINT64 end = start + 56 + badLength + 25;
-    end = (end + 7) & ~UINT64{7};
-    std::memcpy(list.At(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &end, sizeof end);
+    list.DeclareEndAt((56 + size_t{badLength} + 25 + 7) & ~size_t{7});
 
     EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.At(0)), list.At(0));
     VOID* cursor = list.At(0);
@@ -133,15 +169,9 @@
 
     HobListSpan span{};
     ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS);
-    std::vector<UINTN> walked;
-    // HobListRecordAt returns null for a position it will not vouch for, and that ends the loop.
-    // The step by HobLength is taken only after a record was accepted.
-    for (UINTN at = span.Start; const EFI_HOB_GENERIC_HEADER* hob = HobListRecordAt(&span, at); at += hob->HobLength) {
-      walked.push_back(at - start);
-    }
     // The bad record starts at offset 56, which is aligned, yet it is refused too because of its
     // own length.
-    EXPECT_EQ(walked, std::vector<UINTN>{0});
+    EXPECT_EQ(WalkedOffsets(span), std::vector<UINTN>{0});
     EXPECT_EQ(HobListRecordAt(&span, start + 56 + badLength), nullptr) << "a misaligned header";
   }
 }
@@ -151,19 +181,16 @@
 TEST_F(HobTest, AMisalignedListIsRefused) {
   HobBuffer list;
   list.Record(EFI_HOB_TYPE_HANDOFF, 56).Record(EFI_HOB_TYPE_CPU, 16).End();
-  const UINTN start = reinterpret_cast<UINTN>(list.At(0));
   // The field holds the address of the end record, not the byte after it: 56 + 16 = 72.
-  UINT64 end = start + 72;
-  std::memcpy(list.At(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &end, sizeof end);
+  list.DeclareEndAt(72);
   HobListSpan span{};
   ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS);
 
-  UINT64 oddEnd = end - 4;
-  std::memcpy(list.At(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &oddEnd, sizeof oddEnd);
+  list.DeclareEndAt(68);
   EXPECT_EQ(HobListSpanOf(list.At(0), &span), EFI_VOLUME_CORRUPTED) << "end off a boundary";
   // The good end goes back in before the next change, so that the following refusal is due to the
   // length alone.
-  std::memcpy(list.At(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &end, sizeof end);
+  list.DeclareEndAt(72);
 
   UINT16 oddLength = 60;
   std::memcpy(list.At(offsetof(EFI_HOB_GENERIC_HEADER, HobLength)), &oddLength, sizeof oddLength);
@@ -196,39 +223,90 @@
   HobBuffer list;
   list.Record(EFI_HOB_TYPE_HANDOFF, 56).Record(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48).Record(EFI_HOB_TYPE_CPU, 16).End();
   const UINTN start = reinterpret_cast<UINTN>(list.At(0));
-  auto setEnd = [&](UINT64 end) {
-    std::memcpy(list.At(offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)), &end, sizeof end);
-  };
   HobListSpan span{};
   // The end record starts at 56 + 48 + 16 = 120.
-  setEnd(start + 120);
+  list.DeclareEndAt(120);
   ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS);
   EXPECT_EQ(span.Start, start);
   EXPECT_EQ(span.End, start + 120);
-  std::vector<UINTN> walked;
-  for (UINTN at = span.Start; const EFI_HOB_GENERIC_HEADER* hob = HobListRecordAt(&span, at); at += hob->HobLength) {
-    walked.push_back(at - start);
-  }
-  EXPECT_EQ(walked, (std::vector<UINTN>{0, 56, 104}));
+  EXPECT_EQ(WalkedOffsets(span), (std::vector<UINTN>{0, 56, 104}));
   EXPECT_EQ(HobListRecordAt(&span, start + 120), nullptr) << "the end record";
   EXPECT_EQ(HobListRecordAt(&span, start + 128), nullptr) << "past the end";
   EXPECT_EQ(HobListRecordAt(&span, start - 8), nullptr) << "before the start";
 
   // The new end is still a multiple of 8, so the span is accepted. The CPU record runs from 104 to
   // 120 and no longer fits, while the descriptor from 56 to 104 does.
-  setEnd(start + 112);  // cuts the CPU record
+  list.DeclareEndAt(112);  // cuts the CPU record
   ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS);
   EXPECT_NE(HobListRecordAt(&span, start + 56), nullptr);
   EXPECT_EQ(HobListRecordAt(&span, start + 104), nullptr) << "a record running past the end";
 
-  // In turn: an end inside the 56-byte hand-off table, one before the list, one that is not a
-  // multiple of 8, and the first value that needs more than 32 bits.
-  for (UINT64 bad : {UINT64{start + 40}, UINT64{0}, UINT64{0xFFFFFFFC}, UINT64{0x100000000ull}}) {
-    setEnd(bad);
+  // In turn: two ends inside the 56-byte hand-off table, the second being the last aligned one
+  // there, one before the list, one that is not a multiple of 8, and the first value that needs
+  // more than 32 bits.
+  for (UINT64 bad :
+       {UINT64{start + 40}, UINT64{start + 48}, UINT64{0}, UINT64{0xFFFFFFFC}, UINT64{0x100000000ull}}) {
+    list.DeclareEndAddress(bad);
     EXPECT_EQ(HobListSpanOf(list.At(0), &span), EFI_VOLUME_CORRUPTED) << bad;
   }
-  setEnd(start + 120);
+  list.DeclareEndAt(120);
   EXPECT_EQ(HobListSpanOf(list.At(56), &span), EFI_VOLUME_CORRUPTED) << "not a hand-off table";
+}
+
+// One list under several declared ends: the records stay the same, and the end alone decides how
+// many of them a walk may use.
+TEST_F(HobTest, ASpanWalkStopsAtTheDeclaredEnd) {
+  HobBuffer list;
+  list.Record(EFI_HOB_TYPE_HANDOFF, 56).Record(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48).Record(EFI_HOB_TYPE_CPU, 16).End();
+  struct Case {
+    size_t end;
+    std::vector<UINTN> walked;
+  };
+  const std::vector<Case> cases = {
+      {56, {0}},            // the hand-off table alone
+      {64, {0}},            // room for the descriptor's header, not for its 48 bytes
+      {104, {0, 56}},       // just after the descriptor
+      {112, {0, 56}},       // room for the CPU record's header, not for its 16 bytes
+      {120, {0, 56, 104}},  // all three records
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    list.DeclareEndAt(c.end);
+    HobListSpan span{};
+    ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS);
+    EXPECT_EQ(span.End, list.Start() + c.end);
+    EXPECT_EQ(WalkedOffsets(span), c.walked);
+    EXPECT_EQ(HobListRecordAt(&span, span.End), nullptr);
+  }
+}
+
+// An unused record still has a valid length, and 8 bytes are enough for a record that is only a
+// header. Neither ends a walk.
+TEST_F(HobTest, UnusedAndHeaderOnlyRecordsAreSteppedOver) {
+  HobBuffer list;
+  // The records start at 0, 56, 64, 96 and 120, and the end record at 136.
+  list.Record(EFI_HOB_TYPE_HANDOFF, 56)
+      .Record(EFI_HOB_TYPE_UNUSED, 8)
+      .Guid(kName, {7, 0, 0, 0, 0, 0, 0, 0})
+      .Record(EFI_HOB_TYPE_UNUSED, 24)
+      .Record(EFI_HOB_TYPE_CPU, 16)
+      .End()
+      .DeclareEndAt(136);
+  EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_GUID_EXTENSION, list.At(0)), list.At(64));
+  EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_CPU, list.At(0)), list.At(120));
+
+  VOID* cursor = list.At(0);
+  VOID* data = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(HobNextGuid(&cursor, &kName, &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(data, list.At(64 + 24));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(HobNextGuid(&cursor, &kName, &data, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(cursor, list.At(136));
+
+  HobListSpan span{};
+  ASSERT_EQ(HobListSpanOf(list.At(0), &span), EFI_SUCCESS);
+  EXPECT_EQ(WalkedOffsets(span), (std::vector<UINTN>{0, 56, 64, 96, 120}));
 }
 
 TEST_F(HobTest, ThePlatformListCarriesItsMemoryDescriptors) {
